The tests for the choices of the school year look at too little of what a request writes. After each request they read one column of one student. A write that also touched another column, or another student's row, would therefore pass. The test of eight simultaneous writes only asks that the final value is no longer the holder's 99, so a value nobody sent would pass too.

Make these tests show that a choice lands in its own column of the student it names and leaves that student's other choices and a second student's alone. Existing checks must stay as strict.

The loop over the stored choices ends each case with one query. It picks `aluno` or `alunoletivo` from the case's column, reads that column where `codigo` is 101 and compares it with the expected text. That proves the requested value arrived. It says nothing about the rest of the row, or about anyone else's row.

The seed line shows how much can slip through. Student 101 starts with `atividade2` at 5, `saida` at 4 and `opcaoa` at 'ANTES'. Suppose a Saida request stored its value correctly but also set `opcaoa` from 'ANTES' to NULL. The present loop reads `saida`, finds the right value and passes the case. If the wrong `opcaoa` came to light at all, it would be in some other case that happens to read that column, and the failure would point at the wrong request.

The same blindness applies to other students. An update that lost its condition on `codigo` would write the value to every year row, and the read-back for 101 would still be correct. The only other student in that test, 102, is there as a student without a year row, so there is no second row on which such a mistake could show.

The test with eight simultaneous writes has a related gap. It finishes with `EXPECT_NE` against "99", the value the holder commits. For Saida the eight requests send 1 to 8. A final value of 42, or NULL, would satisfy the present check although none of the requests asked for it. The order of the writes is open, but the set of possible results is not, so the test can demand membership in that set.

I want one description of where choices are kept, used by all these tests. `kEscolhas` lists the seven columns on `alunoletivo` and the image consent on `aluno`, and `escolhas` reads all eight for one student into a map keyed by column name. It keeps the cast to varchar(60) and the '(null)' marker of the present query, so the values compare as before and a NULL still differs from an empty text. A map also prints by column name when a comparison fails, which tells the reader where the stray write went.

In the loop, the expected state is the state before the request with the case's column set to the case's value. The check on the named column is therefore still made against the same literal from the table, after refusals as well as successes, and every other listed column has to be unchanged. After comparing, I take the state just read as the starting point for the next case. Otherwise one stray write to student 101 would make all the later cases fail as well and hide which request caused it.

A simpler route would be to add more expected columns to each case by hand. I reject it because every case would then repeat values that it does not concern, and a new case could easily forget one. Deriving the expectation from the state before needs no extra field in the table, and it covers each listed column automatically.

For the second student I add 103 and fill the choices with values from 45 to 54 and 'ANTES', none of which the requests in these tests send. An accidental clear or overwrite is then visible. If 103 had empty columns, a request that wrongly cleared them would go unnoticed. `opcaob` stays unfilled there, which is enough to catch a label written into it by mistake.

A bystander shows that requests for 101 leave 103 alone, but not that a request for 103 reaches 103. I therefore also want a test in which both students choose in turn. For example, 101 stores 7 in `atividade1`, then 103 stores 8 in the same column. After the second request the maps must hold 7 for 101 and 8 for 103. When 101 then sends -1, its value becomes '(null)' while 103 keeps 8. The same test stores the label of option 29 when its conf row names a real column, `opcaob`. That should behave just as option 28 does with `opcaoa`.

Student 102, who has no year row, needs different handling. `escolhas` reads from `alunoletivo` and expects a row there, so I do not use it for 102. The comment above those requests says that nothing changes, yet the test checks nothing but the statuses. Counting the year rows of 102 and expecting "0" shows that no row was created, and comparing 101 and 103 shows that the requests did not land on someone else.

The request sent after conf 25 is deleted has a narrow query of its own. It fits the same scheme: the expected map gets '(null)' for `nfclassificacaoped`, and everything else has to be as it was. The old assertion is contained in this one, because the map includes that column and the same expected text.

For the simultaneous writes, each case gets the set of values it may end with. Saida and Atv share the numbers 1 to `kPedidos`, and the image consent may end as '(null)' or "3". With a final `saida` of 5 both the present check and the new one pass; with 42 only the new one fails. I keep the explicit comparison with 99, because its message names the particular failure of a write that was never applied after the holder's commit.

There the state of 101 is read before the holder opens its transaction, and again after the threads are joined. The written column is then put back to its earlier value in the second map, so that comparing the two maps covers exactly the other columns. Reading earlier than the holder's update matters, because the holder's own change is part of what the round does to that column. The extra reads are selects and do not contain the update text that the waiting query counts.

The cost is more queries per case. With the embedded engine, `scalar` already stops the host before it reads, and the further reads follow while the host is still stopped, so there should be no additional restart per case. What remains to be checked by running is that the fixture's year row accepts the filling values in each activity column; the holder already writes 99 into `atividade1` and `saida`, so this is probably fine.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,39 @@
 // Sends the student's code as a JSON string under the upper-case key CODIGO. The options test
 // below shows that the same request with a lower-case key is answered 400.
 std::string validar(int codigo) { return R"({"CODIGO":")" + txt(codigo) + R"("})"; }
+
+// The columns that hold a student's choices. The image consent is kept on the student, while the
+// other choices belong to the student's year row.
+struct Coluna {
+  const char* tabela;
+  const char* nome;
+};
+const Coluna kEscolhas[] = {
+    {"alunoletivo", "atividade1"}, {"alunoletivo", "atividade2"}, {"alunoletivo", "atividade3"},
+    {"alunoletivo", "atividade4"}, {"alunoletivo", "saida"},      {"alunoletivo", "opcaoa"},
+    {"alunoletivo", "opcaob"},     {"aluno", "nfclassificacaoped"},
+};
+
+// What is stored for one student, by column name.
+using Escolhas = std::map<std::string, std::string>;
+
+// Reads all the choices of a student who has a year row. The cast lets number and text columns
+// share one query, and the marker keeps a NULL apart from an empty text.
+Escolhas escolhas(EscolaMO& escola, int codigo) {
+  Escolhas lidas;
+  for (const Coluna& c : kEscolhas)
+    lidas[c.nome] = escola.scalar("select coalesce(cast(" + std::string(c.nome) + " as varchar(60)), '(null)') from " +
+                                  c.tabela + " where codigo = " + txt(codigo));
+  return lidas;
+}
+
+// Fills a student's choices with values that no request of these tests sends, so that a stray
+// write shows, and a stray clearing as well. opcaob stays unfilled.
+void preencheEscolhas(EscolaMO& escola, int codigo) {
+  escola.exec("update alunoletivo set atividade1 = 51, atividade2 = 52, atividade3 = 53, atividade4 = 54, "
+              "saida = 45, opcaoa = 'ANTES' where codigo = " + txt(codigo));
+  escola.exec("update aluno set nfclassificacaoped = 46 where codigo = " + txt(codigo));
+}
 
 }  // namespace
 
@@ -235,6 +270,11 @@
   // These columns start with values so that a later "(null)" proves a write. Had they begun empty,
   // a request that did nothing would look the same as one that cleared them.
   escola.exec("update alunoletivo set atividade2 = 5, saida = 4, opcaoa = 'ANTES' where codigo = 101");
+  // No request of this test names student 103, whose choices must therefore stay as they are.
+  escola.aluno({.codigo = 103});
+  preencheEscolhas(escola, 103);
+  Escolhas antes = escolhas(escola, 101);
+  const Escolhas vizinha = escolhas(escola, 103);
 
   struct Case {
     const char* resource;
@@ -277,27 +317,77 @@
     if (c.status == 200) {
       EXPECT_EQ(r.body, R"([{"Message":"Ok"}])") << c.resource;
     }
-    // The image consent is kept on the student, while the other columns in the table belong to the
-    // student's year row.
-    const std::string tabela = std::string(c.column) == "nfclassificacaoped" ? "aluno" : "alunoletivo";
-    // Read back after refusals as well as successes. The cast lets number and text columns share
-    // one query, and the marker keeps a NULL apart from an empty text.
-    EXPECT_EQ(escola.scalar("select coalesce(cast(" + std::string(c.column) + " as varchar(60)), '(null)') from " +
-                            tabela + " where codigo = 101"),
-              c.expected)
-        << c.resource << " " << c.body;
+    // Read back after refusals as well as successes. The case's column must hold the case's value
+    // and every other choice what it held before the request.
+    antes[c.column] = c.expected;
+    const Escolhas depois = escolhas(escola, 101);
+    EXPECT_EQ(depois, antes) << c.resource << " " << c.body;
+    EXPECT_EQ(escolhas(escola, 103), vizinha) << c.resource << " " << c.body;
+    // The next case starts from what is really stored, so a stray write on this student fails the
+    // case that made it and not all the later ones.
+    antes = depois;
   }
   // A student without a year row: nothing changes, and that is a success.
   EXPECT_EQ(escola.post("Atv", R"({"tag":"1","codigo":"102","id":"7"})").status, 204);
   EXPECT_EQ(escola.post("Saida", R"({"saida":"1","codigo":"102"})").status, 200);
   EXPECT_EQ(escola.post("Atividade", R"({"id":"28","codigo":"102","sn":"S"})").status, 200);
+  // No year row was made for the student, and the choices did not land on anyone else.
+  EXPECT_EQ(escola.scalar("select count(*) from alunoletivo where codigo = 102"), "0");
+  EXPECT_EQ(escolhas(escola, 101), antes);
+  EXPECT_EQ(escolhas(escola, 103), vizinha);
   // Without conf 25 the consent stores NULL.
   escola.exec("delete from conf where id = 25");
   // The last image case left 3 in this column, so the NULL read below shows that this request did
   // write and did not merely find the column empty.
   EXPECT_EQ(escola.post("UsoDaImagem", R"({"sn":"S","codigo":"101"})").status, 200);
-  EXPECT_EQ(escola.scalar("select coalesce(cast(nfclassificacaoped as varchar(9)), '(null)') from aluno where codigo = 101"),
-            "(null)");
+  antes["nfclassificacaoped"] = "(null)";
+  EXPECT_EQ(escolhas(escola, 101), antes);
+  EXPECT_EQ(escolhas(escola, 103), vizinha);
+}
+
+// Two students choose in turn through the same resources. Each request reaches the student it
+// names, and the other one keeps what was stored before.
+TEST(MORematricula, TheChoicesOfTwoStudentsStayApart) {
+  EscolaMO escola({.segundoBanco = false});
+  std::map<int, Escolhas> guardadas;
+  for (int codigo : {101, 103}) {
+    escola.aluno({.codigo = codigo});
+    preencheEscolhas(escola, codigo);
+    guardadas[codigo] = escolhas(escola, codigo);
+  }
+  // Both options name a column of the year row here, so each label has a place of its own.
+  escola.exec("insert into conf (id, chave, valor) values (28, 'opcaoa', 'INGLÊS')");
+  escola.exec("insert into conf (id, chave, valor) values (29, 'opcaob', 'XADREZ')");
+  escola.exec("insert into conf (id, chave, valor) values (25, 'Uso da imagem', '3')");
+
+  struct Case {
+    int codigo;
+    const char* resource;
+    std::string body;
+    const char* column;
+    const char* expected;
+  };
+  // Each request changes the value of its column, so one that did nothing fails its case.
+  const Case cases[] = {
+      {101, "Atv", R"({"tag":"1","codigo":"101","id":"7"})", "atividade1", "7"},
+      {103, "Atv", R"({"tag":"1","codigo":"103","id":"8"})", "atividade1", "8"},
+      {101, "Atv", R"({"tag":"1","codigo":"101","id":"-1"})", "atividade1", "(null)"},
+      {103, "Atv", R"({"tag":"2","codigo":"103","id":"9"})", "atividade2", "9"},
+      {101, "Saida", R"({"saida":"2","codigo":"101"})", "saida", "2"},
+      {103, "Saida", R"({"saida":"-1","codigo":"103"})", "saida", "(null)"},
+      {101, "UsoDaImagem", R"({"sn":"S","codigo":"101"})", "nfclassificacaoped", "3"},
+      {103, "UsoDaImagem", R"({"sn":"s","codigo":"103"})", "nfclassificacaoped", "(null)"},
+      {103, "Atividade", R"({"id":"28","codigo":"103","sn":"S"})", "opcaoa", "INGLÊS"},
+      {101, "Atividade", R"({"id":"29","codigo":"101","sn":"S"})", "opcaob", "XADREZ"},
+      {101, "Atividade", R"({"id":"28","codigo":"101","sn":"s"})", "opcaoa", "(null)"},
+  };
+  for (const Case& c : cases) {
+    const HttpResult r = escola.post(c.resource, c.body);
+    EXPECT_EQ(r.status, std::string(c.resource) == "Atv" ? 204 : 200) << c.resource << " " << c.body << ": " << r.body;
+    guardadas[c.codigo][c.column] = c.expected;
+    for (const auto& [codigo, esperadas] : guardadas)
+      EXPECT_EQ(escolhas(escola, codigo), esperadas) << "student " << codigo << " after " << c.resource << " " << c.body;
+  }
 }
 
 // Eight writes of one student's choice started together through two hosts, while another
@@ -313,6 +403,10 @@
   EscolaMO escola({.segundoBanco = false,
                    .deployExtra = "[Database]\nLockTimeoutSeconds = 120\n",
                    .road = db::testing::Road::Tcp});
+  // None of the writes names this student.
+  escola.aluno({.codigo = 103});
+  preencheEscolhas(escola, 103);
+  const Escolhas vizinha = escolhas(escola, 103);
   escola.aluno({.codigo = 101});
   escola.exec("insert into conf (id, chave, valor) values (25, 'Uso da imagem', '3')");
   struct Case {
@@ -323,21 +417,24 @@
     const char* table;
     const char* column;
     int status;
+    std::set<std::string> finais;  // what the column may hold once all the writes are done
   };
   // None of these requests writes 99, the holder's value: saida and atividade1 receive i + 1, so 1
   // to 8, and the image column receives NULL for even i or the 3 of conf 25 for odd i.
+  std::set<std::string> numeros;
+  for (int i = 0; i < kPedidos; ++i) numeros.insert(txt(i + 1));
   const Case cases[] = {
       {"Saida", [](int i) { return R"({"saida":")" + std::to_string(i + 1) + R"(","codigo":"101"})"; }, "alunoletivo",
-       "saida", 200},
+       "saida", 200, numeros},
       {"Atv", [](int i) { return R"({"tag":"1","codigo":"101","id":")" + std::to_string(i + 1) + R"("})"; },
-       "alunoletivo", "atividade1", 204},
+       "alunoletivo", "atividade1", 204, numeros},
       {"UsoDaImagem", [](int i) { return std::string(i % 2 ? R"({"sn":"S","codigo":"101"})" : R"({"sn":"N","codigo":"101"})"); },
-       "aluno", "nfclassificacaoped", 200},
+       "aluno", "nfclassificacaoped", 200, {"(null)", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
-    const std::string valor = "select coalesce(cast(" + std::string(c.column) + " as varchar(20)), '(null)') from " +
-                              c.table + " where codigo = 101";
+    // Read before the holder's update, which is itself a change of the case's column.
+    const Escolhas antes = escolhas(escola, 101);
     // The holder has a connection outside the pool and an explicit transaction, so its update
     // keeps the row locked until the commit further down.
     db::Connection holder("Holder", escola.params());
@@ -382,9 +479,16 @@
       for (const char* engine : {"update conflicts", "deadlock", "concurrent", "em uso"})
         EXPECT_EQ(r.body.find(engine), std::string::npos) << r.body;
     }
-    // Which of the eight writes came last is not fixed, so the final value cannot be named. It can
-    // only be said that it is no longer the holder's 99.
-    EXPECT_NE(escola.scalar(valor), "99") << "a write after the holder's change";
+    // Which of the eight writes came last is not fixed, so the final value cannot be named. It is
+    // no longer the holder's 99, and it has to be a value that one of the requests stores.
+    Escolhas depois = escolhas(escola, 101);
+    const std::string ultimo = depois[c.column];
+    EXPECT_NE(ultimo, "99") << "a write after the holder's change";
+    EXPECT_EQ(c.finais.count(ultimo), 1u) << "a value that no request stores: " << ultimo;
+    // With the written column set back, the rest of the student's choices must be as before.
+    depois[c.column] = antes.at(c.column);
+    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(escolhas(escola, 103), vizinha);
   }
 }
 
